The battery pictures repeat facts that the panel layout already holds. Each layout mode's call spells out the background position to cut from and the first of five picture ids, although the panel geometry and the image slot table state both. If a battery position or id changes there, the artwork silently goes out of step. Each mode's battery position and ids should come from one source, with the generated pictures unchanged.

addBatteries receives a finished background, a firstId, an area and a body rectangle, and it stores level 0 to 4 under firstId + level. The four calls in addPanelArt supply the area as a literal QRect, and the comment above them admits that its top-left has to match a point in geometryOf. That match is kept by hand. The ids have the same weakness: the loop depends on consecutive resource ids, while kPanelImageIds already lists the five battery ids of each mode in the slots from kSlotBattery0 on.

The position is the more harmful duplicate, because panelGeometry records where the monitor places the battery and tells the contact sheet where it goes. Suppose the small vertical battery position moves from (0, 198) to (0, 200). The present call still cuts QRect(0, 198, 66, 24), so the picture is placed two rows below the spot it was cut from and no longer continues the background seamlessly. With the position read from the geometry, the cut becomes QRect(0, 200, 66, 24) and follows the move.

I therefore pass the mode and a QSize in place of firstId and the full area. addBatteries builds the area from panelGeometry(mode).battery and takes the ids from kPanelImageIds[mode]. I call panelGeometry because the header declares it, so its use does not depend on where geometryOf is defined among the helpers. Building the QRect from geometryOf at each call would also cure the position, but it would repeat the lookup four times and leave the consecutive-id assumption in place. The picture size and the body rectangle stay in the calls, since PanelGeometry holds only a point for the battery. I also keep the background as an argument, which shows at the call that the finished panel image must exist first.

Today's output must not change. For large vertical, the present code cuts QRect(0, 606, 66, 52) and writes to 335 through 339. The geometry gives (0, 606), the call gives QSize(66, 52), and the slots hold 335 to 339, so both the pixels and the keys are the same. For large horizontal, the cut stays at (874, 22) with size 102 x 56, and the ids stay 330 to 334. Passing a reference into the map while the loop adds entries is as safe as before, because inserting into a std::map leaves references to existing elements valid.

A test should pin down that each mode yields five pictures under its battery slots with the sizes 66 x 52, 102 x 56, 66 x 24 and 70 x 56. It should also check that the border pixels of a picture equal the background at the geometry's battery position, with red key pixels turned black. One limit remains: the background painters probably place the battery wells with their own rectangles, so moving a battery would still need a check there.

@@ -237,16 +237,18 @@
 
 // Battery pictures are cut from the finished background so that they continue it seamlessly;
 // the outside-key colour of a corner becomes black (the monitor's content is black there).
-void addBatteries(PictureSet& pictures, const QImage& background, int firstId, const QRect& area,
+void addBatteries(PictureSet& pictures, const QImage& background, int mode, QSize size,
                   const QRectF& body) {
-    // Levels 0 to 4 go to ids firstId to firstId + 4, so these resource ids must be consecutive.
-    // area is in background coordinates, and body is in the cut picture's coordinates. The copy is
-    // taken from the finished background, after the key colour has been applied.
+    // The cut starts at the mode's battery position, where the monitor places the picture. body is
+    // in the cut picture's coordinates. The copy is taken from the finished background, after the
+    // key colour has been applied. Levels 0 to 4 go to the mode's five battery slots.
+    const QRect area(panelGeometry(mode).battery, size);
+    const PanelImageIds& ids = kPanelImageIds[mode];
     for (int level = 0; level < 5; ++level) {
         QImage art = background.copy(area);
         replaceColour(art, kKeyRed, Qt::black);
         drawBattery(art, body, level);
-        pictures[firstId + level] = art;
+        pictures[ids[kSlotBattery0 + level]] = art;
     }
 }
 
@@ -545,21 +547,16 @@
         pictures[ids[kSlotAfDark]] = ledBar(m.af, vertical, afSegments(mode), false);
     }
 
-    const QImage& lv = pictures[backgrounds[kLargeVertical]];
-    // Each area's top-left matches the tenth point of that mode's geometryOf entry, for example
-    // (0, 606) here. Each area is the battery well grown by 1 px (vertical) or 2 px (horizontal)
+    // Each size is that of the mode's battery well grown by 1 px (vertical) or 2 px (horizontal)
     // on every side.
-    addBatteries(pictures, lv, kPngBatteryLargeVertical0, QRect(0, 606, 66, 52),
+    addBatteries(pictures, pictures[backgrounds[kLargeVertical]], kLargeVertical, QSize(66, 52),
                  QRectF(8, 21, 44, 22));
-    const QImage& lh = pictures[backgrounds[kLargeHorizontal]];
-    addBatteries(pictures, lh, kPngBatteryLargeHorizontal0, QRect(874, 22, 102, 56),
-                 QRectF(14, 13, 68, 30));
-    const QImage& sv = pictures[backgrounds[kSmallVertical]];
-    addBatteries(pictures, sv, kPngBatterySmallVertical0, QRect(0, 198, 66, 24),
+    addBatteries(pictures, pictures[backgrounds[kLargeHorizontal]], kLargeHorizontal,
+                 QSize(102, 56), QRectF(14, 13, 68, 30));
+    addBatteries(pictures, pictures[backgrounds[kSmallVertical]], kSmallVertical, QSize(66, 24),
                  QRectF(9, 5, 44, 14));
-    const QImage& sh = pictures[backgrounds[kSmallHorizontal]];
-    addBatteries(pictures, sh, kPngBatterySmallHorizontal0, QRect(418, 26, 70, 56),
-                 QRectF(10, 14, 46, 26));
+    addBatteries(pictures, pictures[backgrounds[kSmallHorizontal]], kSmallHorizontal,
+                 QSize(70, 56), QRectF(10, 14, 46, 26));
 
     // The strips are painted independently of the panel backgrounds.
     pictures[kPngStripLargeVertical] = verticalStrip();
